The identification tests are too easily satisfied in places. When a panel replaces its older connection, or identifies while consoles are being filtered by address, any reply counts as success, so a refusal would pass. A blocked old-protocol panel is only tried with its identification, and a blocked new-protocol device only with its identification and one event, each on a single connection. The tests should require a real release wherever a new-protocol device is expected to be released. They should also hold the receiver to refusing blocked devices' follow-up messages and reconnections, leaving their rows untouched. A failure should show the bytes exchanged.

The weakness is in how the tests judge replies from the receiver. For the known device 0000000042, the test keeps the frame that `identificar()` returns, waits for the reply, asserts that there is one and then applies `isLiberacao` to both. In the replacement test, `primeira` and `segunda` identify and the test only asserts that `waitForReply` gives something. The panel in the address test is treated the same way.

An optional that holds any bytes converts to true. If the receiver refused serial 0000000201 on its second connection, `ASSERT_TRUE(segunda.waitForReply(EsperaMs))` would still hold, because a refusal is a reply too. The keep-alive that follows would not reveal it either: for a keep-alive frame, the refusal of a blocked device has the same bytes as the normal reply. The test could therefore report a successful replacement for a device that was never released.

The blocked devices have a different gap. The old-protocol panel identifies once, gets "-", and its row is read. Nothing else is sent on that connection, so a receiver that refused the identification but then served the panel's keep-alive would pass. The new-protocol device goes one step further, with a single event, but its state frame and its keep-alive are never tried. Neither device comes back on a second connection, although the pending panel in the same test does.

I want one way to judge a reply, used wherever a new-protocol device identifies and the answer matters. The natural shape is a fixture member that takes the peer, the message just sent and a rule over the pair. The predicates `isLiberacao`, `isRecusa` and `isRespostaKeepAlive` already have that shape, since each compares a reply with the frame it answers. A plain function pointer type is enough to accept them, and no template is needed.

The member, `responde`, returns a `testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would carry on after a fatal failure. With a returned result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the case name or the turn number as it does now. It also removes the need to dereference an optional in the tests.

The result can also say what went wrong. Today a wrong reply to the known device fails with only the text of the boolean expression. With `responde`, silence reads as "no reply to" followed by the sent bytes in hex, and a wrong answer shows the reply and the message side by side. Hex suits these frames because most of their bytes are not printable.

Two values show the difference. Suppose the panel 0000000301 in the address test receives a refusal, which carries flag 0x00 where a release carries 0x01. The present assertion sees a non-empty optional and continues, while the new one passes the reply to `isLiberacao`, gets false and stops there. Now suppose the blocked old-protocol panel sends "@" and the receiver answers "@" with a timeout byte. Today that message is never sent, so nothing notices; afterwards the reply starts with 40 in hex where only "-" is accepted, and the check fails.

For the old-protocol panel, the rule is a small lambda that compares the reply with "-" exactly, so the strictness of the present comparison is kept. After the identification I send a keep-alive and a time request, both of which the simulator already offers. The receiver's contract for old devices is that a blocked one gets "-" for every later message too. I leave out an event from this panel, because the event count at the end of the test would then also cover how the old path stores refused events, and that still has to be checked.

For the new-protocol device, the identification, the event and the state frame are all judged with `isRecusa`. The keep-alive needs `isRespostaKeepAlive`, because `isRecusa` deliberately answers false for a frame whose refusal cannot be told from a normal reply. That check proves less than the others: it shows that the connection still answers and echoes the right frame. A comment there says so, otherwise someone may later take the odd rule for a mistake.

Both blocked devices go through two turns, each on a new connection. The simulated peers live until the end of the test, so the first connection is not closed by the test before the second is made. That is the same situation the pending panel already goes through. The row is read at the end of each turn, after the follow-up messages, so it covers any of them having changed something. For serial 0000000043 I add STATUS, expected as "OFF-LINE": its row is inserted without that column, just like the other blocked row, which already reads that value.

The count of events whose CONTROLE is distinct from 'I' stays at 0 and moves after the loop. There it covers both refused events instead of one, which makes it slightly stronger. The comment about the two pending events remains correct, because the blocked devices add no pending ones.

In the reconnect test, the release check becomes a call to `responde` with the case name and turn still appended. The event acknowledgement needs a little care: `isAckForEvent` has a third parameter with a default, and a default argument is not part of a function pointer's type. A two-argument lambda around it solves that. The event number stays 7 on both turns, so the repeat rule that the test pins down is unaffected.

In the replacement test, I also compare each console's notice with "{". The comment already says that this is what arrives, and the address test expects the same text when a panel identifies. Once the older connection has been cut, I count the rows with the panel's IMEI and expect 1, because two connections of one device must not become two devices. I do not check STATUS at that point, since the order in which the receiver handles the cut and the new connection is something I would have to check first.

I considered leaving the call sites as they are and only adding `isLiberacao` to the weak ones. That would close the first gap, but it would add more copies of the same sequence of sending, waiting, asserting and judging, and the new blocked cases would need several more each. With `responde`, a weak check takes more effort to write than a strong one. The cost is small: the added exchanges are all answered ones, so no new fixed silence has to be waited out.

@@ -35,6 +35,18 @@
     // gives 2 here, which a look-up by key would miss.
     int linhasDoImei(const QByteArray& imei) {
         return conta(QString("select count(*) from CLIENTE where IMEI = '%1'").arg(QString::fromLatin1(imei)));
+    }
+    // Judges the next reply against the very message it answers, which is why the simulators
+    // return the bytes they sent. Silence and a wrong reply fail with different texts, both with
+    // the bytes in hex, so that a refusal where a release was due can be read in the failure.
+    using Regra = bool (*)(const QByteArray& resposta, const QByteArray& enviado);
+    testing::AssertionResult responde(SimConexao& simulado, const QByteArray& enviado, Regra regra) {
+        const auto resposta = simulado.waitForReply(EsperaMs);
+        if (!resposta) return testing::AssertionFailure() << "no reply to " << enviado.toHex().toStdString();
+        if (!regra(*resposta, enviado))
+            return testing::AssertionFailure()
+                   << "reply " << resposta->toHex().toStdString() << " to " << enviado.toHex().toStdString();
+        return testing::AssertionSuccess();
     }
     // A simulated peer that cuts replies the way its kind of client does.
     enum class Par { Dispositivo, Software, Programador };
@@ -232,21 +244,21 @@
     EXPECT_TRUE(pendente.semResposta(400));
     confereLinha("0000000041", {{"SITUACAO", "PENDENTE"}, {"STATUS", "OFF-LINE"}}, "pending, new protocol");
 
-    // A blocked panel is answered "-" and its row is left as it was.
-    SimPainelAntigo& painelBloqueado = conectado<SimPainelAntigo>(bloqueado);
-    painelBloqueado.identificar();
-    EXPECT_EQ(painelBloqueado.waitForReply(EsperaMs).value_or("<nada>"), "-");
-    confereLinha(chavePainelAntigo(bloqueado), {{"VERSAO", "0.0"}, {"STATUS", "OFF-LINE"}}, "blocked");
+    // A blocked panel is answered "-", to its identification and to what it sends afterwards, and
+    // its row is left as it was. Connecting again changes nothing.
+    const auto bloqueio = [](const QByteArray& resposta, const QByteArray&) { return resposta == "-"; };
+    for (int vez = 1; vez <= 2; ++vez) {
+        SimPainelAntigo& painelBloqueado = conectado<SimPainelAntigo>(bloqueado);
+        ASSERT_TRUE(responde(painelBloqueado, painelBloqueado.identificar(), bloqueio)) << vez;
+        EXPECT_TRUE(responde(painelBloqueado, painelBloqueado.enviarKeepAlive(), bloqueio)) << vez;
+        EXPECT_TRUE(responde(painelBloqueado, painelBloqueado.pedirHora(), bloqueio)) << vez;
+        // Read after the later messages, so that none of them may have touched the row either.
+        confereLinha(chavePainelAntigo(bloqueado), {{"VERSAO", "0.0"}, {"STATUS", "OFF-LINE"}}, "blocked");
+    }
 
     // A known device keeps its row and what the operator gave it.
     SimPainelNovo& conhecido = conectado<SimPainelNovo>(painelNovo("0000000042"));
-    // The simulator returns the frame it sent, because the release is checked against that very
-    // frame. The same holds for refusals, keep-alives and event acknowledgements below.
-    const QByteArray identificacao = conhecido.identificar();
-    const auto liberacao = conhecido.waitForReply(EsperaMs);
-    // Has to be ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(liberacao);
-    EXPECT_TRUE(isLiberacao(*liberacao, identificacao));
+    ASSERT_TRUE(responde(conhecido, conhecido.identificar(), isLiberacao));
     // NOME comes from the inserted row and must survive, while the IMEI, absent from that row, is
     // filled in from the identification.
     confereLinha("0000000042",
@@ -261,22 +273,26 @@
                   {"IP_ORIGEM", "127.0.0.1"}},
                  "known");
 
-    // A blocked new-protocol device is refused, and so is its event, which is not stored.
-    SimPainelNovo& novoBloqueado = conectado<SimPainelNovo>(painelNovo("0000000043"));
-    const QByteArray identificacaoBloqueada = novoBloqueado.identificar();
-    const auto recusa = novoBloqueado.waitForReply(EsperaMs);
-    ASSERT_TRUE(recusa);
-    EXPECT_TRUE(isRecusa(*recusa, identificacaoBloqueada));
-    // Sent on the same connection, so the test also requires that a refusal leaves the connection
-    // open and answering.
-    const QByteArray evento = novoBloqueado.enviarEvento(novoBloqueado.proximoEvento());
-    const auto recusaEvento = novoBloqueado.waitForReply(EsperaMs);
-    ASSERT_TRUE(recusaEvento);
-    EXPECT_TRUE(isRecusa(*recusaEvento, evento));
+    // A blocked new-protocol device is refused, and so are its event, which is not stored, and its
+    // state, on a second connection as on the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SimPainelNovo& novoBloqueado = conectado<SimPainelNovo>(painelNovo("0000000043"));
+        ASSERT_TRUE(responde(novoBloqueado, novoBloqueado.identificar(), isRecusa)) << vez;
+        // Sent on the same connection, so the test also requires that a refusal leaves the
+        // connection open and answering.
+        const QByteArray evento = novoBloqueado.enviarEvento(novoBloqueado.proximoEvento());
+        EXPECT_TRUE(responde(novoBloqueado, evento, isRecusa)) << vez;
+        EXPECT_TRUE(responde(novoBloqueado, novoBloqueado.enviarStatus(), isRecusa)) << vez;
+        // The refusal of a keep-alive has the same bytes as its normal reply, and isRecusa answers
+        // false for it: this shows only that the connection still answers that very frame.
+        EXPECT_TRUE(responde(novoBloqueado, novoBloqueado.enviarKeepAlive(), isRespostaKeepAlive)) << vez;
+        confereLinha("0000000043",
+                     {{"NOME", "Cliente 43"}, {"IMEI", ""}, {"STATUS", "OFF-LINE"}},
+                     "blocked, new protocol");
+    }
     // "is distinct from" also counts rows whose CONTROLE is null, which "<>" would skip. The two
     // pending events stored earlier in this test have to carry 'I', or the count would not be 0.
     EXPECT_EQ(conta("select count(*) from EVENTOS where CONTROLE is distinct from 'I'"), 0);
-    confereLinha("0000000043", {{"NOME", "Cliente 43"}, {"IMEI", ""}}, "blocked, new protocol");
 }
 
 // The one-key rule: a device whose key is not its serial number is found
@@ -311,16 +327,17 @@
         // number.
         for (int vez = 1; vez <= 2; ++vez) {
             SimPainelNovo& dispositivo = conectado<SimPainelNovo>(c.id);
-            const QByteArray identificacao = dispositivo.identificar();
-            const auto resposta = dispositivo.waitForReply(EsperaMs);
-            ASSERT_TRUE(resposta && isLiberacao(*resposta, identificacao)) << c.nome << " " << vez;
+            ASSERT_TRUE(responde(dispositivo, dispositivo.identificar(), isLiberacao)) << c.nome << " " << vez;
             EventoNovo evento;
             // Number 7 is sent on both turns and acknowledged on both, yet stored once: on
             // reconnect the receiver must read 7 back from ULTIMO_EVENTO to know it as a repeat.
             evento.numero = 7;
             const QByteArray quadro = dispositivo.enviarEvento(evento);  // the same event each time
-            const auto ack = dispositivo.waitForReply(EsperaMs);
-            ASSERT_TRUE(ack && isAckForEvent(*ack, quadro)) << c.nome << " " << vez;
+            // Wrapped, because a function pointer does not carry the default of the third parameter.
+            const auto ack = [](const QByteArray& resposta, const QByteArray& enviado) {
+                return isAckForEvent(resposta, enviado);
+            };
+            ASSERT_TRUE(responde(dispositivo, quadro, ack)) << c.nome << " " << vez;
             // The old connection is closed before the next turn, so this test covers only finding
             // the row, not replacing a connection that is still open.
             dispositivo.desconectar();
@@ -345,20 +362,20 @@
     // moment, and nothing tells a console it was taken: leave the receiver
     // time enough, even on a loaded machine, before the panel identifies.
     testsupport::pause(1000);
-    primeira.identificar();
-    ASSERT_TRUE(primeira.waitForReply(EsperaMs));
+    ASSERT_TRUE(responde(primeira, primeira.identificar(), isLiberacao));
     // Consumes the notice each console gets when the panel identifies, and proves that both
     // announcements were taken before the second connection is made.
-    for (SimSoftware* console : {&console1, &console2}) ASSERT_TRUE(console->waitForReply(EsperaMs));  // its "{"
+    for (SimSoftware* console : {&console1, &console2})
+        ASSERT_EQ(console->waitForReply(EsperaMs).value_or("<nada>"), "{");
     SimPainelNovo& segunda = conectado<SimPainelNovo>(painelNovo("0000000201"));
-    segunda.identificar();
-    ASSERT_TRUE(segunda.waitForReply(EsperaMs));
+    // The release has to be checked here: the keep-alive below is answered alike when refused.
+    ASSERT_TRUE(responde(segunda, segunda.identificar(), isLiberacao));
     // The older connection is cut once the second one has identified itself with the same serial.
     // The keep-alive that follows shows that the cut did not reach the newer one.
     EXPECT_TRUE(primeira.waitForDisconnected(EsperaMs));
-    const QByteArray keepAlive = segunda.enviarKeepAlive();
-    const auto resposta = segunda.waitForReply(EsperaMs);
-    EXPECT_TRUE(resposta && isRespostaKeepAlive(*resposta, keepAlive));
+    EXPECT_TRUE(responde(segunda, segunda.enviarKeepAlive(), isRespostaKeepAlive));
+    // Two connections of one device, not two devices.
+    EXPECT_EQ(linhasDoImei(segunda.identificacao().imei), 1);
     EXPECT_TRUE(console1.isConectado());
     EXPECT_TRUE(console2.isConectado());
 }
@@ -389,8 +406,7 @@
     EXPECT_TRUE(replica.semResposta(400)) << "no quota for a replica client from outside";
 
     SimPainelNovo& painel = conectado<SimPainelNovo>(painelNovo("0000000301"));
-    painel.identificar();
-    ASSERT_TRUE(painel.waitForReply(EsperaMs));
+    ASSERT_TRUE(responde(painel, painel.identificar(), isLiberacao));
     EXPECT_EQ(permitido.waitForReply(EsperaMs).value_or("<nada>"), "{");
     // Checked after the permitted console has its "{", so the notice has already gone out and
     // silence is not just a matter of being early.
